When an asset config has several malformed lines, the error names only the first one. Whoever repairs the file has to fix that line, load again and read about the next, once per mistake. The error should tell them about the later malformed lines too, with line numbers and a short quotation. In a badly broken text it may quote a handful and count the rest. Any malformed line must still refuse the whole text with one exception and one log line. The reported line stays the first, and the message for a single malformed line stays as it is.

ParseConfig walks the text line by line, trims each line and collects up to two non-empty pieces around the bars. When a line yields fewer than two pieces, it throws AssetConfigError on the spot, with lineNumber and a message that quotes the line. Everything after that line goes unread, so the error cannot say whether it is the only mistake or the first of twenty.

That matters because one malformed line costs the entire config: the loader logs that no entry of it is used and returns nullopt. Whoever repairs the file therefore needs a completely clean text before anything works again, and today they discover the mistakes one load at a time. A text written with the wrong separator is the worst case, since every non-blank line in it is wrong.

Take "a.png|x\nb.png\nc.png|y\nd.png|" as an example. The present code accepts line 1, finds a single piece on line 2 and throws with the message: line 2 is not "path|bundle": "b.png". Line 4 has the same fault, because the empty piece after its bar is passed over, but nobody hears of it until line 2 is repaired and the text is parsed again.

With the change, the loop notes line 2, accepts line 3, notes line 4 and throws after the last line. The message starts with exactly the same words and goes on with: ; also line 4: "d.png|". The line() value is still 2, because the error is built from the first line gathered.

I keep the single exception rather than returning a list of problems or throwing a richer type. AssetConfigError already carries one line number and a text, the loader already logs what(), and callers such as the bundle manager and the tests depend on the existing signatures. Putting the further lines into the message gives the reader what they need without touching that interface.

The other obvious route is to log each malformed line from inside the parser as it is met. I reject it because the parser reports through its exception and leaves logging to the loader. The header also promises one error line for a malformed config, and a direct caller of ParseConfig, such as the fuzz target, would start writing to the log as a side effect.

Reading on raises the question of size. A text with ten thousand malformed lines must not become a message with ten thousand quotations, so I quote at most eight further lines and count the rest. With twelve malformed lines, the message quotes the first and the next eight, then ends with "and 3 more". The gatherer stores only the lines it will quote, plus a counter, so its memory does not grow with the number of mistakes.

A further line can also be very long. The engine's log header already declares clipped(), which cuts a text on a UTF-8 character boundary and says how long it was, so I use it with a limit of 64 bytes for each further line. The first line stays quoted whole, as it is now, because the message for a text with one malformed line should not change. The new limits therefore bound what is added to the message, not the length of that first quotation.

The gathered lines are string views into the config text. That is safe because the gatherer is a local variable of ParseConfig and the caller's text has to live through the call anyway. The error itself builds an owned string, and std::runtime_error keeps its own copy, so nothing in the exception points back into the text once it leaves the function.

Line numbers need no extra work. lineNumber is incremented for each line, before blank lines are skipped, and the loop simply carries on past a malformed line where it used to leave. The numbers of later malformed lines are therefore counted in the same way as the number of the first.

Once one malformed line is known, the entries will never be returned. I therefore skip building an entry for each well-formed line after it, which avoids copying strings that are about to be thrown away. The split into pieces still has to run on those lines, since that is how a malformed one is recognised. The check before the final return makes sure that a partly filled list cannot escape.

In the loader only a comment is needed. Its catch block writes one error line containing e.what(), and that line now carries the further malformed lines by itself. The description at the top of the file does need rewording, because it says that the parser throws without saying that it reads to the end first, and that order is now the point.

A test should pin the example above: line() is 2, and what() contains both quotations with their numbers. A second one should use more than nine malformed lines and check the trailing count, and a third should compare the complete message for a single malformed line with today's wording. It is also worth checking through the loader that a config with several malformed lines still produces exactly one error entry in a LogCapture.

@@ -1,7 +1,8 @@
 /*
  * Turns a text asset of "path|bundle" lines into AssetConfig entries. The loader fetches the text,
  * and the parser cuts it into lines, trims them and splits them at the bars. One malformed line
- * rejects the whole text: the parser throws, and the loader logs the error and returns nullopt, as
+ * rejects the whole text, but the parser reads on to the end before it throws, so that its one
+ * error tells of the later malformed lines too. The loader logs that error and returns nullopt, as
  * it does when the asset is absent.
  */
 #include "resources/asset_config.h"
@@ -16,6 +17,11 @@
 namespace Game {
 
 namespace {
+
+// An error quotes the first malformed line whole and this many further ones; the rest it counts.
+constexpr std::size_t kMaxFurtherLinesQuoted = 8;
+// The bytes quoted of each further line, so that a broken text does not flood the log.
+constexpr std::size_t kMaxFurtherLineBytes = 64;
 
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -65,12 +71,50 @@
   return s.substr(start, end - start);
 }
 
+// Gathers the malformed lines of one text, so that a single error can tell of them together. It
+// keeps views of the lines and must not outlast the text.
+class MalformedLines {
+ public:
+  void add(int number, std::string_view text) {
+    ++count_;
+    if (quoted_.size() < 1 + kMaxFurtherLinesQuoted) quoted_.push_back({number, text});
+  }
+  bool empty() const { return count_ == 0; }
+
+  // The error for the lines gathered, of which there must be one at least. Its line() is the
+  // first; the further ones follow in the message:
+  //   line 2 is not "path|bundle": "b.png"; also line 4: "d.png|", line 7: "e.png" and 3 more
+  AssetConfigError error() const {
+    const Line& first = quoted_.front();
+    std::string what =
+        fmt::format("line {} is not \"path|bundle\": \"{}\"", first.number, first.text);
+    for (std::size_t i = 1; i < quoted_.size(); ++i) {
+      const Line& further = quoted_[i];
+      what += fmt::format("{} line {}: \"{}\"", i == 1 ? "; also" : ",", further.number,
+                          engine::log::clipped(further.text, kMaxFurtherLineBytes));
+    }
+    if (count_ > quoted_.size()) what += fmt::format(" and {} more", count_ - quoted_.size());
+    return AssetConfigError(first.number, what);
+  }
+
+ private:
+  struct Line {
+    int number;
+    std::string_view text;
+  };
+  // The lines the error quotes, in the order of the text.
+  std::vector<Line> quoted_;
+  // Every malformed line, quoted or not.
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<AssetConfig>> AssetConfigTools::ParseConfig(std::string_view config) {
   // Empty text gives nullopt, while text of blank lines gives an empty list.
   if (config.empty()) return std::nullopt;
   std::vector<AssetConfig> entries;
+  MalformedLines malformed;
   int lineNumber = 0;
   std::size_t pos = 0;
   while (pos < config.size()) {
@@ -97,11 +141,14 @@
       start = bar + 1;
     }
     if (pieces.size() < 2) {
-      throw AssetConfigError(
-          lineNumber, fmt::format("line {} is not \"path|bundle\": \"{}\"", lineNumber, line));
+      malformed.add(lineNumber, line);
+      continue;
     }
+    // The text is refused already; the lines left are read only to find further malformed ones.
+    if (!malformed.empty()) continue;
     entries.push_back({std::string(trim(pieces[0])), std::string(trim(pieces[1]))});
   }
+  if (!malformed.empty()) throw malformed.error();
   return entries;
 }
 
@@ -116,6 +163,7 @@
     // The entries own copies of their strings, so they outlast `text`.
     return ParseConfig(text->text());
   } catch (const AssetConfigError& e) {
+    // One log line for the whole text, however many of its lines are malformed.
     engine::log::errorf("asset config \"{}\" refused, no entry of it is used: {}", path, e.what());
     return std::nullopt;
   }
